Simplify the notify tests. The same timed wait on a `Notify` is spelled out again and again, sometimes blocking the test and sometimes as a background task. The check that a background wait was woken repeats the same comparison with `std::optional<bool>(true)` each time. The reader has to unpick nested calls to see who waits, for how long, and what is expected. The tests should state those things directly, keep every present check and time limit, and say in plain words on failure whether a background wait timed out or ended without a result.

The fixture `NotifyTest` is an empty class today, so each test builds its waits from the general pieces: `run`, `with_timeout`, `oneshot_result` and `notify.notified()`. Two compositions keep coming back. One is `run(with_timeout(limit, notify.notified()))`, which blocks the test until a permit is taken or the limit passes. The other is `oneshot_result(runtime_, with_timeout(limit, notify.notified()))`, which puts the same wait in a background task and hands back a receiver. Only the limit and the way of running differ, yet the whole expression is written out each time.

A third repetition is on the checking side. A background wait is judged by `run(first.recv())` compared with `std::optional<bool>(true)`, and the same comparison appears for `woke`, `second` and `patient`. The optional is there because a oneshot receiver gives nullopt when its sender goes without sending. So the result has three states: true for a wait that was woken, false for one that timed out, and nullopt for a task that ended without a result. That meaning is nowhere near the checks, and a reader has to know both `with_timeout` and the oneshot to recover it.

The empty fixture is the natural home for these three ideas. `takes_permit` is the blocking wait, `start_wait` is the background one, and `was_woken` interprets what a background wait delivered. As protected members they reach `run` and `runtime_` directly, so the tests need not pass the runtime around. I prefer this to helpers in the shared fixture header, because they are about `Notify` alone and other runtime tests have no use for them.

I considered making the `Notify` itself a member of the fixture, which would also drop the local declarations. I decide against it. The cancelled-waiter test creates a new `Notify` for each of its 200 attempts, so that no permit carries over from one attempt to the next. A shared member would either weaken that or leave one test shaped differently from the others. Passing the object as a parameter works the same way everywhere.

The limits need care, because they carry meaning. A wait that should succeed at once gets 1s, a wait that should find nothing gets `kStillWaiting`, which is 20 milliseconds, and the deliberately cancelled one gets 1ms. `takes_permit` therefore has no default and each call names its limit. For `start_wait`, three of the tests use 10s for a wait that is expected to be woken, so 10s becomes the default, and the one hasty waiter passes 0ms explicitly. That makes the exception stand out beside `patient`, which is what that test is about.

Take the first test. After three calls to `notify.notify()`, the present code waits up to 1s and gets true, then waits up to 20 milliseconds and gets false, because only one permit was kept. With `takes_permit(notify, 1s)` and `takes_permit(notify, kStillWaiting)` the same two waits run in the same order with the same results, and the text "only one permit is kept" stays attached to the second check. The permit is still consumed by the first call, which is why the helper is named for taking a permit and not for asking whether one exists.

For a background wait, suppose a wake is lost and `first` delivers false after 10s. Today the comparison fails and prints the two optionals, leaving the reader to work out what a false optional stands for. `was_woken` returns a GoogleTest `AssertionResult`, so the same false fails with "the wait timed out". A nullopt fails with "the waiting task ended without a result". A plain bool would be shorter, but it would merge those two failures into one and lose information that the present checks give.

Two receiver uses should stay as they are. The check that a waiter is still parked races `recv()` against `kStillWaiting` and expects nullopt from the timeout itself, which is a different question from whether the waiter was woken. The hasty waiter may legitimately end either way, so its result is read directly, and only its presence is asserted before the test decides whether to notify again. Forcing either of them through `was_woken` would change what is being checked.

Order matters in these tests too. In the two-waiter sequence, both background waits still start before the sleep that lets them park, and both notifies still come after it. In the cancelled-waiter test, `patient` still starts before `hasty`, and the single notify follows both. The helpers spawn or block exactly where the written-out expressions do, so the interleavings each test aims for remain possible. The "attempt" text also still streams into the final assertion, because `ASSERT_TRUE` accepts it just as `ASSERT_EQ` does.

Since the new helpers name `std::chrono::milliseconds` and `std::optional<bool>`, I include `<chrono>` and `<optional>` directly instead of leaning on the fixture header for them. No further test is needed, because the existing cases exercise the three helpers on their success paths, and `takes_permit` is also checked for false. What I want to confirm when running them is that every case still passes with its old limits.

@@ -3,48 +3,71 @@
 
 #include "runtime/fixture.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tv::runtime::testing {
 namespace {
 
-class NotifyTest : public RuntimeTest {};
+class NotifyTest : public RuntimeTest {
+ protected:
+  // Waits here: true when the wait took a permit, false when `limit` passed
+  // first and cancelled it.
+  bool takes_permit(Notify& notify, std::chrono::milliseconds limit) {
+    return run(with_timeout(limit, notify.notified()));
+  }
+
+  // The same wait in a background task; its result arrives through the
+  // receiver. The default limit is for waits that are expected to be woken.
+  OneshotReceiver<bool> start_wait(Notify& notify, std::chrono::milliseconds limit = 10s) {
+    return oneshot_result(runtime_, with_timeout(limit, notify.notified()));
+  }
+
+  // Blocks until a wait from start_wait ends; succeeds when it took a permit.
+  ::testing::AssertionResult was_woken(OneshotReceiver<bool>& waiter) {
+    const std::optional<bool> result = run(waiter.recv());
+    if (result == std::optional<bool>(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.has_value() ? "the wait timed out" : "the waiting task ended without a result");
+  }
+};
 
 TEST_F(NotifyTest, SeveralNotifiesBeforeAWaitWakeItOnce) {
   Notify notify;
   notify.notify();
   notify.notify();
   notify.notify();
-  EXPECT_TRUE(run(with_timeout(1s, notify.notified())));
-  EXPECT_FALSE(run(with_timeout(kStillWaiting, notify.notified()))) << "only one permit is kept";
+  EXPECT_TRUE(takes_permit(notify, 1s));
+  EXPECT_FALSE(takes_permit(notify, kStillWaiting)) << "only one permit is kept";
 }
 
 TEST_F(NotifyTest, WakesAWaitingTask) {
   Notify notify;
-  auto woke = oneshot_result(runtime_, with_timeout(10s, notify.notified()));
-  EXPECT_EQ(run(with_timeout(kStillWaiting, woke.recv())), std::nullopt);
+  auto waiter = start_wait(notify);
+  EXPECT_EQ(run(with_timeout(kStillWaiting, waiter.recv())), std::nullopt);
   notify.notify();
-  EXPECT_EQ(run(woke.recv()), std::optional<bool>(true));
+  EXPECT_TRUE(was_woken(waiter));
 }
 
 TEST_F(NotifyTest, EachNotifyWakesOneOfSeveralWaiters) {
   Notify notify;
-  auto first = oneshot_result(runtime_, with_timeout(10s, notify.notified()));
-  auto second = oneshot_result(runtime_, with_timeout(10s, notify.notified()));
+  auto first = start_wait(notify);
+  auto second = start_wait(notify);
   // Both must be parked before the notifies for the test to mean anything.
   run(sleep(kStillWaiting));
   notify.notify();
   notify.notify();
-  EXPECT_EQ(run(first.recv()), std::optional<bool>(true));
-  EXPECT_EQ(run(second.recv()), std::optional<bool>(true));
-  EXPECT_FALSE(run(with_timeout(kStillWaiting, notify.notified()))) << "no permit left over";
+  EXPECT_TRUE(was_woken(first));
+  EXPECT_TRUE(was_woken(second));
+  EXPECT_FALSE(takes_permit(notify, kStillWaiting)) << "no permit left over";
 }
 
 TEST_F(NotifyTest, CancelledWaitKeepsThePermitForTheNextOne) {
   Notify notify;
-  EXPECT_FALSE(run(with_timeout(1ms, notify.notified())));
+  EXPECT_FALSE(takes_permit(notify, 1ms));
   notify.notify();
-  EXPECT_TRUE(run(with_timeout(1s, notify.notified())));
+  EXPECT_TRUE(takes_permit(notify, 1s));
 }
 
 // One notify per round, acknowledged before the next; the waiter keeps
@@ -80,13 +103,13 @@
 TEST_F(NotifyTest, PermitPassesOnFromACancelledWaiter) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     Notify notify;
-    auto patient = oneshot_result(runtime_, with_timeout(10s, notify.notified()));
-    auto hasty = oneshot_result(runtime_, with_timeout(0ms, notify.notified()));
+    auto patient = start_wait(notify);
+    auto hasty = start_wait(notify, 0ms);
     notify.notify();
     auto hasty_took_it = run(hasty.recv());
     ASSERT_TRUE(hasty_took_it.has_value());
     if (*hasty_took_it) notify.notify();
-    ASSERT_EQ(run(patient.recv()), std::optional<bool>(true)) << "attempt " << attempt;
+    ASSERT_TRUE(was_woken(patient)) << "attempt " << attempt;
   }
 }
 
